A curve in a clip file can only blend evenly from one key to the next. An author who wants a value to hold and then jump has to write a second key at the time of each jump, and easing has to be approximated by hand with many keys. Let a curve choose this with an optional "interpolation" entry: "linear", "step" (hold each key's value until the next key) or "smooth" (ease out of and into each key). It should work for position, rotation and scale, and curves without the entry must play as they do today.

A curve entry in a clip file has a path, a property and keys, and those are the names `CurveEntry` hands to `ENGINE_FIELDS`. Nothing in it says how the value travels between two keys. `Segment` turns a time into a key index and a fraction that grows evenly across the gap, as its own comment shows with 0.5 for time 2 between keys at 1 and 3. Every gap is therefore an even blend, whatever the author had in mind.

The data can already express a jump, though awkwardly. When several keys share a time, `Segment` takes the last one, so a held value can be written by repeating it at the time of the next key. That doubles the keys an author maintains, and moving a jump means changing two times together. An eased motion is worse, because the author has to work out the intermediate values by hand, and for rotations those are Euler angles.

The direct design would be a mode stored on `AnimationCurve`, with the samplers shaping the fraction by it. That would need a new member in a shared header and an extra decision on each sample. The pose code calls `SampleVector` and `SampleRotation` with just a time, and I would like both the struct and those functions to stay as they are. The key lists can already carry both shapes, so I prefer to produce the extra keys once, at load.

So `CurveEntry` gets an `interpolation` member of a small enum local to this file, with `Linear` as its initial value. A file that leaves the entry out keeps that value, just as `loop` keeps false. After the keys of a curve have been read, `BakeInterpolation` rewrites the times and values of a step or smooth curve. For a linear curve it returns at once, so existing clips keep exactly the keys they have now.

For a step curve, each key after the first is preceded by an extra key at the same time that carries the previous value. Keys at 0, 1 and 2 with x values 0, 10 and 20 become times 0, 1, 1, 2, 2 with values 0, 0, 10, 10, 20. At time 0.5 the blend runs between 0 and 0 and gives 0. At time 1 the last key at that time wins and gives 10, so the new value starts exactly on its key. This is the trick an author would use by hand, and I note at `Segment` that step curves now depend on it.

For a smooth curve I use the usual polynomial s * s * (3 - 2 * s), which starts and ends each gap with zero slope. A gap with a positive span is split into eight pieces by seven extra keys, and their values come from blending the two original keys by the eased amount. Take keys at 0 and 1 with x values 0 and 10, sampled at 0.25. Today the result is 2.5, and with "step" it becomes 0. With "smooth" it becomes 1.5625, because the eased amount at 0.25 is 0.15625 and that time falls on one of the extra keys.

Between the extra keys the smooth curve is a chain of even blends, so it is an approximation. At time 0.3 in the same example it gives about 2.203, where the polynomial itself gives 2.16. The polynomial's second derivative never exceeds 6 in size, so with pieces of one eighth the eased amount is off by at most about 0.012 of the distance between two keys. I consider that good enough for key-framed poses, and the number of pieces is a single named constant if it turns out too coarse.

Rotations need their own blend. The quaternions are already converted from Euler angles by the time baking runs, so `BakeInterpolation` takes the blend function as a parameter: `Quaternion::Slerp` for rotation curves and `Vector3::LerpUnclamped` for position and scale. Slerp follows the shorter arc, so a smooth rotation takes the same path as a linear one and differs only in its timing. Working on Euler angles instead could send the object along a different path, which an easing option should not do.

Key order has to survive the baking, because the search in `Segment` depends on it. Step keys reuse an existing time, and smooth keys lie between the two times of their gap. Two original keys at the same time have no span to ease over, so the smooth case adds nothing there and an intended jump stays a jump. A curve with a single key has no gaps, and it comes out unchanged in every mode. Baking runs after the whole key loop, so the order check in that loop sees only what the author wrote.

The spellings are registered with `ENGINE_ENUM` next to those for `AnimatedProperty`, since lower-case names in files differ from the enumerators. A misspelt value is then probably refused by the same enum reading that handles "property", with the position of the entry in the message. I rely on that reading and add no check of my own.

The price is memory. A step curve of n keys ends up with 2(n - 1) + 1 keys, and a smooth one with at most 8(n - 1) + 1. The binary search hardly notices that, and clip curves are probably short. One consequence worth knowing is that "smooth" comes to rest at every key, because each gap is eased separately. An author who wants a motion to pass through a middle key without slowing will need to leave that curve linear or drop the key.

Tests should pin the values above: a step curve sampled just before a key and exactly on it, and a smooth curve at 0.25 and at 0.5, where the eased amount is again 0.5. A rotation curve should be checked in both modes, because it goes through the other value list. A curve that states "linear" should match one without the entry, including its number of keys, and a smooth curve with two keys at one time should still jump there.

@@ -2,7 +2,8 @@
  * Parses clip files into curves and samples those curves at a given time. FromJson first reads the
  * file into plain entries, then checks them and builds the clip; it keeps key times in order and
  * values in step with them. Sampling relies on both: Segment finds the key pair by binary search,
- * and the same index picks the values to blend.
+ * and the same index picks the values to blend. Both samplers blend evenly between keys, so a
+ * curve that steps or eases gets its shape from extra keys added at load.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -26,7 +27,7 @@
   if (time >= times.back()) return times.size() - 1;
   // Finds the first key strictly later than time. With keys at 0, 1 and 3 and time 2 that is index
   // 2, so i is 1 and fraction is (2 - 1) / (3 - 1) = 0.5. Of several keys at the same time the
-  // last one is taken, which makes the value jump there.
+  // last one is taken, which makes the value jump there; step curves are built on this.
   auto next = std::upper_bound(times.begin(), times.end(), time);
   size_t i = static_cast<size_t>(next - times.begin()) - 1;
   float span = times[i + 1] - times[i];
@@ -68,7 +69,15 @@
 
 namespace {
 
-// A clip file as written: {"length", "loop", "curves": [{"path", "property", "keys": [[t, [x, y, z]]]}]}.
+// How the value of a curve travels from one key to the next.
+enum class CurveInterpolation {
+  Linear,  // evenly
+  Step,    // holds the earlier key and jumps on reaching the later one
+  Smooth,  // starts and ends slowly, at rest on every key
+};
+
+// A clip file as written: {"length", "loop", "curves": [{"path", "property", "interpolation",
+// "keys": [[t, [x, y, z]]]}]}.
 struct KeyEntry {
   float time = 0;
   Vector3 value;
@@ -78,8 +87,10 @@
   std::string path;
   // Optional so that FromJson can tell a property left out from a given one and report it.
   std::optional<AnimatedProperty> property;
+  // May be left out of the file, which keeps the even blend.
+  CurveInterpolation interpolation = CurveInterpolation::Linear;
   std::vector<KeyEntry> keys;
-  ENGINE_FIELDS(path, property, keys);
+  ENGINE_FIELDS(path, property, interpolation, keys);
 };
 
 struct ClipEntry {
@@ -88,6 +99,41 @@
   std::optional<std::vector<CurveEntry>> curves;
   ENGINE_FIELDS(length, loop, curves);
 };
+
+// Even pieces that stand in for the eased course between two keys. With 8 the result strays from
+// the true curve by little more than a hundredth of the distance between the keys.
+constexpr int kSmoothPieces = 8;
+
+// Adds the keys that give a step or smooth curve its shape under even blending. Expects at least
+// one key, times in order and one value per time, and keeps the last two true.
+template <class Value, class Blend>
+void BakeInterpolation(CurveInterpolation interpolation, std::vector<float>& times, std::vector<Value>& values,
+                       Blend blend) {
+  if (interpolation == CurveInterpolation::Linear) return;
+  std::vector<float> bakedTimes{times.front()};
+  std::vector<Value> bakedValues{values.front()};
+  for (size_t i = 1; i < times.size(); ++i) {
+    float span = times[i] - times[i - 1];
+    if (interpolation == CurveInterpolation::Step) {
+      // The old value once more at the new key's time: values 0 and 10 at times 0 and 1 become
+      // 0, 0 and 10 at times 0, 1 and 1.
+      bakedTimes.push_back(times[i]);
+      bakedValues.push_back(values[i - 1]);
+    } else if (span > 0) {
+      // Keys at the same time have nothing to ease over and stay a jump.
+      for (int piece = 1; piece < kSmoothPieces; ++piece) {
+        float s = static_cast<float>(piece) / kSmoothPieces;
+        bakedTimes.push_back(times[i - 1] + span * s);
+        // Has zero slope at 0 and 1: a quarter of the way in time is 0.15625 of the way in value.
+        bakedValues.push_back(blend(values[i - 1], values[i], s * s * (3 - 2 * s)));
+      }
+    }
+    bakedTimes.push_back(times[i]);
+    bakedValues.push_back(values[i]);
+  }
+  times = std::move(bakedTimes);
+  values = std::move(bakedValues);
+}
 
 }  // namespace
 
@@ -154,6 +200,12 @@
         if (curve.property == AnimatedProperty::Rotation) curve.rotations.push_back(Quaternion::Euler(in.keys[k].value));
         else curve.vectors.push_back(in.keys[k].value);
       }
+      // Done after the loop, so that the order check above sees only the keys of the file.
+      if (curve.property == AnimatedProperty::Rotation) {
+        BakeInterpolation(in.interpolation, curve.times, curve.rotations, Quaternion::Slerp);
+      } else {
+        BakeInterpolation(in.interpolation, curve.times, curve.vectors, Vector3::LerpUnclamped);
+      }
       clip->curves.push_back(std::move(curve));
     }
   });
@@ -171,4 +223,9 @@
                                {"rotation", AnimatedProperty::Rotation},
                                {"scale", AnimatedProperty::Scale}});
 
+// The spellings for "interpolation".
+ENGINE_ENUM(CurveInterpolation, {{"linear", CurveInterpolation::Linear},
+                                 {"step", CurveInterpolation::Step},
+                                 {"smooth", CurveInterpolation::Smooth}});
+
 }  // namespace engine
